The saved-answers test of the user guide runs an analysis from the dialogue, then repeats it from the condition file. It holds the repeat to far less than the guide's examples are held to. The density file of the first run stays in the directory, nobody looks at the density of the repeat, and its final fit is not judged. A repeat that writes no density, or a wrong one, would pass. The repeat should meet the same expectations as the example it repeats, with nothing left over from the first run to stand in for its results.

The saved-answers test makes a strong claim: a condition file written by the dialogue repeats the analysis without questions. After the second run it compares the number of cycles, looks for two pieces in the report, and checks that `quartz_list6.fba` and `quartz_list6_eps.raw` exist. None of that concerns the main product of the analysis, which is the density in the `.pgrid` file.

The clean-up between the two runs has the same gap. The loop removes `quartz_list6.out`, `quartz_list6.fba` and `quartz_list6_eps.raw`, but not `quartz_list6.pgrid`. The density of the first run is therefore still there when the second run starts. If I only added a check of the density after the repeat, it could read the old file and pass for the wrong reason, so the removal has to come along with the check.

The checks I want already exist, but they are written out in the body of `RunToTheirEndAndReadBack`. That test looks for the expected pieces of the report, the three result files and the `.input` file that goes with `memI`. It then judges the fit against `maxCycles` and `CONSTR`, and passes the density to the guide's reader through `RunChecker`. The repeat deserves all of these, because it is supposed to be the same analysis.

Copying that block into the second test would work, but two copies of the convergence rule would drift apart. I prefer to move it into a function, `ExpectResults`, which takes the directory and the `GuideRun`. The parameterized test calls it after its status and console checks, and the saved-answers test calls it after the repeat. The console pieces stay outside, since they belong to one way of starting the program and a repeat without questions may print something else.

For the repeat I need the expectations of the matching example. Writing F000 and the peak a second time would only create another place to maintain, so `RunNamed` finds the entry of `kRuns` by its test name. I ask for `CifList6` and assert that its `stem` is `quartz_list6`, so a renamed or reassigned entry stops the test before it compares unrelated files. An unknown name throws `std::out_of_range`, which googletest reports as a failure; that is the reason for including `<stdexcept>`.

The two tests also read the cycle count differently. The parameterized test first finds "End of MEM analysis" and searches from there, while the saved-answers test calls `NumberAfter` without a position and so takes the first occurrence in the whole report. I put the first way into `ReadFit`, which returns the cycles, `CONSTR` and the piece of report used in failure messages. Both tests then read the same block.

A report without that end block needs care. `find` returns `std::string::npos`, and a search for the labels from `npos` finds nothing, so `NumberAfter` returns NaN for both numbers. NaN fails `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ`, so a missing block cannot pass as a good fit. `ExpectResults` still asserts that the end is present before it judges the numbers, because a message with the whole report is more useful than a comparison with NaN.

The thresholds stay exactly as they are. A ZSPA run passes when `CONSTR - 1.0` is at most 1e-5, an L-BFGS run when its distance from 1 is below 0.01, and the cycles have to be strictly below `maxCycles`. For a ZSPA run, a final `CONSTR` of 1.000004 passes and 1.00002 fails. Today only the parameterized test would notice the second value; with the shared function the repeat fails on it too.

Take a repeat that ends with status 0, writes its report, its `.fba` and its `_eps.raw`, needs the same number of cycles, but writes no `quartz_list6.pgrid`. Under the present lines every check holds and the old density is left lying in the directory. Under the new lines that old file is gone before the second run, so the existence check for `.pgrid` fails and the reader has nothing to open.

Now take a repeat that does write a density, but one that integrates to 80 where the example expects 90. The present test never opens the file, so it passes. With the shared function, `CheckDensity` gives the checker the `f000` and `peaks` of the example, and the checker's output is compared with the empty string. The mismatch should come back as text and fail the test, since `RunChecker` returns an empty string only when the check held.

The names of the result files go into one list, `kResultSuffixes`, used both for the existence check and for the removal. It starts with `.out`, which the parameterized test has so far only read; a missing report now has its own message. In the removal loop I assert the result of `std::filesystem::remove`, which is true only if a file was there. That also shows that the first run wrote each of the four files, so their reappearance really comes from the second run.

I keep the comparison of the two cycle counts as an exact equality and add one for `CONSTR`, with a tolerance of 1e-4. Exact equality would be too strict there, because sums over several threads probably differ in their last digits from run to run. The same data, algorithm and number of cycles should still land well within that margin. A clearly different fit at the same cycle count means that some saved setting was not applied as answered.

The bundled rutile example passes its density to the same checker with the same arguments, so it goes through `CheckDensity` as well, with 76 and the peak at the origin unchanged. The helper quotes the peaks with `ShellQuote` where the present lines write the single quotes by hand. For `0,0,0` both give the same argument, and a list with a semicolon remains protected from the shell. I do not add a fit check for rutile, because nothing here says how that run is meant to converge.

The tests should pin down that the repeat produces its own report, density, feedback and distribution files, that it meets the fit of its example, and that its cycles and `CONSTR` agree with the first run. The parameterized examples keep every check they have. What still has to be confirmed by running the suite is that the repeat's report holds all the pieces listed for `CifList6`; it very probably does, since the condition file names the same data and the test already requires the same cycle count.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 const std::string kExamples = kSource + "/docs/examples/";
 const std::string kReader = kExamples + "read_pgrid.py";
 const std::string kChecker = kSource + "/tests/e2e/guide_pgrid_check.py";
+
+// What every analysis writes beside its data, after the stem.
+const char* const kResultSuffixes[] = {".out", ".pgrid", ".fba", "_eps.raw"};
 
 struct GuideRun {
   const char* name;
@@ -109,6 +113,57 @@
   return std::stod(text.substr(at + label.size(), 24));
 }
 
+// How an analysis ended, by the block that closes its report; the numbers are
+// NaN when the report has no such block.
+struct Fit {
+  double cycles;
+  double constr;
+  std::string text;  // the block, for messages
+};
+
+Fit ReadFit(const std::string& report) {
+  const std::size_t end = report.find("End of MEM analysis");
+  return {NumberAfter(report, "Number of cycles =", end), NumberAfter(report, "CONSTR =", end),
+          end == std::string::npos ? report : report.substr(end, 400)};
+}
+
+// The example of kRuns with the given test name.
+const GuideRun& RunNamed(const std::string& name) {
+  for (const GuideRun& run : kRuns)
+    if (run.name == name) return run;
+  throw std::out_of_range("no example named " + name);
+}
+
+// Has the guide's reader read a density file, and compares what each density
+// integrates to and where it is largest; empty when the check held.
+std::string CheckDensity(const std::string& pgrid, const std::string& f000, const std::string& peaks) {
+  return RunChecker(kChecker, ShellQuote(kReader) + " " + ShellQuote(pgrid) + " " + f000 + " " + ShellQuote(peaks));
+}
+
+// What an analysis of the example must leave in dir, however it was started:
+// the result files, the report, the fit and the density.
+void ExpectResults(const TempDir& dir, const GuideRun& run) {
+  const std::string stem = dir / run.stem;
+  for (const char* suffix : kResultSuffixes)
+    EXPECT_TRUE(std::filesystem::exists(stem + suffix)) << stem + suffix;
+  EXPECT_EQ(std::filesystem::exists(stem + ".input"), run.memI);
+
+  const std::string report = ReadText(stem + ".out");
+  EXPECT_TRUE(InOrder(report, run.report));
+
+  // The fit the guide promises, within the cycle limit: ZSPA by its own
+  // test, L-BFGS within 1% of CONSTR = 1.
+  ASSERT_TRUE(Has(report, "End of MEM analysis")) << report;
+  const Fit fit = ReadFit(report);
+  EXPECT_LT(fit.cycles, run.maxCycles) << fit.text;
+  if (run.zspa)
+    EXPECT_LE(fit.constr - 1.0, 1e-5) << fit.text;
+  else
+    EXPECT_LT(std::fabs(fit.constr - 1.0), 0.01) << fit.text;
+
+  EXPECT_EQ(CheckDensity(stem + ".pgrid", run.f000, run.peaks), "");
+}
+
 class GuideExamples : public ::testing::TestWithParam<GuideRun> {};
 
 }  // namespace
@@ -123,28 +178,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(InOrder(r.output, run.console));
 
-  const std::string stem = dir / run.stem;
-  const std::string report = ReadText(stem + ".out");
-  EXPECT_TRUE(InOrder(report, run.report));
-  for (const char* suffix : {".pgrid", ".fba", "_eps.raw"})
-    EXPECT_TRUE(std::filesystem::exists(stem + suffix)) << stem + suffix;
-  EXPECT_EQ(std::filesystem::exists(stem + ".input"), run.memI);
-
-  // The fit the guide promises, within the cycle limit: ZSPA by its own
-  // test, L-BFGS within 1% of CONSTR = 1.
-  const std::size_t end = report.find("End of MEM analysis");
-  ASSERT_NE(end, std::string::npos) << report;
-  const double cycles = NumberAfter(report, "Number of cycles =", end);
-  const double constr = NumberAfter(report, "CONSTR =", end);
-  EXPECT_LT(cycles, run.maxCycles) << report.substr(end, 400);
-  if (run.zspa)
-    EXPECT_LE(constr - 1.0, 1e-5) << report.substr(end, 400);
-  else
-    EXPECT_LT(std::fabs(constr - 1.0), 0.01) << report.substr(end, 400);
-
-  EXPECT_EQ(RunChecker(kChecker, ShellQuote(kReader) + " " + ShellQuote(stem + ".pgrid") + " " + run.f000 + " '" +
-                                     run.peaks + "'"),
-            "");
+  ExpectResults(dir, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserGuide, GuideExamples, ::testing::ValuesIn(kRuns),
@@ -166,8 +200,11 @@
       << saved;
   const std::string report = ReadText(dir / "quartz_list6.out");
 
-  for (const char* file : {"quartz_list6.out", "quartz_list6.fba", "quartz_list6_eps.raw"})
-    std::filesystem::remove(dir / file);
+  // No result of the first analysis is left to be taken for one of the second.
+  const GuideRun& run = RunNamed("CifList6");
+  ASSERT_STREQ(run.stem, "quartz_list6");
+  for (const char* suffix : kResultSuffixes)
+    ASSERT_TRUE(std::filesystem::remove(dir / (run.stem + std::string(suffix)))) << suffix;
   const OrvaResult again = RunOrva(dir.path(), "quartz_list6.orva", nullptr, 600);
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_FALSE(Has(again.output, "# Optimization algorithm.")) << again.output;
@@ -175,9 +212,12 @@
   EXPECT_TRUE(InOrder(repeated, {"Number of isolated reflections: 32\n",
                                  "The 0th order single-pixel approximation (ZSPA) algorithm"}))
       << repeated;
-  EXPECT_EQ(NumberAfter(repeated, "Number of cycles ="), NumberAfter(report, "Number of cycles ="));
-  EXPECT_TRUE(std::filesystem::exists(dir / "quartz_list6.fba"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "quartz_list6_eps.raw"));
+  // The same way to the same end, with all that the example itself must leave.
+  const Fit firstFit = ReadFit(report);
+  const Fit secondFit = ReadFit(repeated);
+  EXPECT_EQ(secondFit.cycles, firstFit.cycles) << secondFit.text;
+  EXPECT_NEAR(secondFit.constr, firstFit.constr, 1e-4) << secondFit.text;
+  ExpectResults(dir, run);
 }
 
 // The guide's merge script makes the merged file of its example from the
@@ -203,7 +243,7 @@
     ASSERT_TRUE(CopyInto(kSource + "/examples/rutile/" + name, dir.path()));
   const OrvaResult r = RunOrva(dir.path(), "rutile.orva", nullptr, 600);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(RunChecker(kChecker, ShellQuote(kReader) + " " + ShellQuote(dir / "rutile.pgrid") + " 76 '0,0,0'"), "");
+  EXPECT_EQ(CheckDensity(dir / "rutile.pgrid", "76", "0,0,0"), "");
 
   std::string printed;
   ASSERT_EQ(RunShell("/usr/bin/python3 " + ShellQuote(kReader) + " " + ShellQuote(dir / "rutile.pgrid") +
